The circle tests pin down what moving does to the contour, centre and rim point, but not what scaling does to them. They also never check that a circle scaled in one direction is drawn and hit as an ellipse. Please cover both, so a resizing regression gets noticed.

The test that calls MoveBy(100, -100) checks that contour corner 15 ends at (1359, 900) while Centre stays at (1000, 1000) and RimPoint at (1000, 1254). It stops there, so nothing in it says whether Scale treats those two points the same way. TKreis is meant to become an ellipse after resizing, with Centre and RimPoint keeping the circle as created. If Scale began to change them, this test would still pass.

I continue that test with a Scale call instead of starting from a fresh circle, because the moved contour no longer lies around Centre, which makes the expected values easy to tell apart. The origin matters here. Scaling about (1000, 1000) with factors 2 and 1 would map both Centre and RimPoint onto themselves, so the checks could not fail. With the origin at (0, 0), corner 15 goes from (1359, 900) to (2718, 900), whereas a wrongly scaled Centre would land on (2000, 1000) and a wrongly scaled RimPoint on (2000, 1254).

Node positions alone do not show that drawing and hit testing use the scaled contour, so I add a separate test for that. For the default circle of radius 254, the point (1400, 1000) is a miss. After doubling the width about the centre, the ellipse reaches about 508 units to each side, so the same point is a hit and pixel (140, 100) has the fill colour 8421504. The point (1000, 1400) and pixel (100, 140) must stay outside, which catches a factor wrongly applied to the height as well.

I choose points well away from the outline on purpose. The pen is rounded to whole pixels and hit testing has some tolerance, so a check right at the edge would pin rounding and not the shape. I can only infer from the header that Scale leaves Centre and RimPoint alone, but its description of the two points supports that. No production code has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(At(100, 75), colours::Black);
 }
 
+// Doubled across, the circle reaches about 508 units to each side and still 254 up and down.
+TEST_F(KreisTest, ScaledCircleIsDrawnAndHitAsAnEllipse) {
+    TKreis* circle = AddCircle();
+    EXPECT_FALSE(circle->HitTest({1400, 1000}, unitCanvas)) << "beside the circle";
+    circle->Scale(circle->Centre, 2.0, 1.0);
+    EXPECT_TRUE(circle->HitTest({1400, 1000}, unitCanvas)) << "inside the ellipse";
+    EXPECT_FALSE(circle->HitTest({1000, 1400}, unitCanvas)) << "the height is unchanged";
+    Paint([&](Canvas& canvas) { circle->Draw(canvas); });
+    EXPECT_EQ(At(140, 100), Colour(8421504));
+    EXPECT_EQ(At(100, 140), colours::White);
+}
+
 TEST_F(KreisTest, SelectedCircleHasAMagentaOutline) {
     TKreis* circle = AddCircle();
     circle->SetIstMarkiert(true);
@@ -173,6 +185,13 @@
     EXPECT_EQ(circle->Contour().Nodes[15], QPoint(1359, 900));
     EXPECT_EQ(circle->Centre, QPoint(1000, 1000));
     EXPECT_EQ(circle->RimPoint, QPoint(1000, 1254));
+
+    // Scaling about the board's origin doubles the corner's x. Centre and RimPoint would move to
+    // x = 2000 if they were scaled too.
+    circle->Scale({0, 0}, 2.0, 1.0);
+    EXPECT_EQ(circle->Contour().Nodes[15], QPoint(2718, 900));
+    EXPECT_EQ(circle->Centre, QPoint(1000, 1000)) << "not scaled";
+    EXPECT_EQ(circle->RimPoint, QPoint(1000, 1254)) << "not scaled";
 }
 
 TEST_F(KreisTest, StretchingMovesTheContourWithTheComponentBody) {
